JSONSerialization::isValidJSONObject answers a plain yes-or-no question, yet for an array or dictionary that JSON cannot hold it gets its answer by having an error thrown and catching it again. The rule that the top level must be an array or dictionary is also spelled out twice, once there and once in data, so the two can drift apart. Please let both functions take their verdict from one shared set of rules, with data alone turning a failed verdict into a JSONSerializationError. Results, error texts and the order in which problems are detected must stay as they are.

The writing side has two entry points that need the same knowledge. JSONSerialization::data must refuse a value that JSON cannot represent, and isValidJSONObject must say whether a value is representable with an array or dictionary at the top. The knowledge sits mostly in check, which walks the value and throws a JSONSerializationError at the first thing it cannot accept. That shape suits data, but it does not suit a function that returns a bool.

The cause of the awkwardness is that check has only one way to report a finding, which is to throw. isValidJSONObject therefore wraps the call in a try block, catches the error, discards its text and returns false. An invalid value is an ordinary answer to its question, not an exceptional event, and a caller in the encoding code already uses the function as a plain guard condition.

The second weakness is the top-level rule. check knows nothing about it, so data tests asArray and asDictionary before calling check, and isValidJSONObject repeats the same two tests in its own first line. Nothing ties the two spellings together. If someone changed the accepted top-level kinds in one place only, isValidJSONObject could approve a value that data then refuses, which defeats the purpose of asking first.

I want the walk to return its finding. I turn check into problemIn, which returns a const char* that is null when the value is fine and otherwise points to the reason. On top of it I put problemInDocument, which tests the top-level kind unless fragments are allowed and then calls problemIn at depth 0. data throws a JSONSerializationError built from the returned text, and isValidJSONObject compares the result with nullptr.

A smaller step would be to keep check throwing and only share the top-level test through a helper. That would remove the repeated condition but leave the try and catch, which is the stranger half of the problem. Another option is to have isValidJSONObject call data and catch its error, but that keeps the exception and also writes out text that nobody wants. A bool result from the walk would serve isValidJSONObject, but data would lose the reason that it puts into the error.

I choose const char* over std::optional<std::string> because each reason is a string literal. The pointer stays valid for the life of the program, nothing is allocated to carry it up through the recursion, and an if statement with a declaration reads naturally at each call. The explicit constructor of JSONSerializationError takes a std::string, and a const char* converts to that at the throw in data. I state in a comment that the texts are literals, because a later author who returned a pointer into a temporary string would break that assumption.

The main risk of moving from throwing to returning is a result that gets dropped. A throw inside a nested element leaves every level by itself, whereas a returned pointer has to be passed on by each level. The array and dictionary overloads in the Visitor therefore test the result for every element and return at the first one that is not null, and they return nullptr only after the loop has finished. The final std::visit must also be returned, so the overloads for null, bool and the two integer types each need to return nullptr to give the visitor one common result type.

The order of detection matters because it decides which text a caller receives when a value has several problems. The depth comparison still comes first in each call, a dictionary key is still tested before its element, and elements are still visited in container order. In problemInDocument the top-level test precedes the deep walk, just as it does in data today. A lone NaN written without fragmentsAllowedWriting therefore still fails with "the top level is not an array or dictionary", and with that option it still fails with "NaN and infinity have no JSON form".

Take an array that holds a single NaN. Today isValidJSONObject passes the top-level test, check descends to depth 1, the double overload throws, and the catch block returns false. With the new shape, the double overload returns the text about NaN and infinity, the array overload hands it on, and the comparison with nullptr gives false without any exception. For the same array, data throws a JSONSerializationError with the same text as before, and it does so before write is called, so no partial text is produced.

Now take the lone integer 1. Today isValidJSONObject returns false from its first line, while data throws about the top level unless fragmentsAllowedWriting is set. Afterwards isValidJSONObject passes false for allowFragments and gets the top-level text back, so it still returns false. data passes the option bit, so with fragmentsAllowedWriting the value goes on to problemIn, which returns nullptr, and the integer is written.

The depth bound keeps its exact meaning. The comparison is depth > kMaximumDepth with the outermost value at depth 0, so a value at depth 512 is accepted and one at depth 513 is not. For nested arrays where only the innermost is empty, 513 of them pass and 514 fail with "the value nests too deeply". The recursion still stops at that point, so the protection against exhausting the stack is unchanged.

Several comments name check or describe the catch, and they would become false. The overview at the top has to describe the shared verdict, the comment on kMaximumDepth has to name problemIn, and the two comments around write have to say which function runs first and which one reports bytes. write itself stays as it is, since it still relies on validation having happened before it. The remark about a lone scalar failing for its kind moves to problemInDocument, because that is where the order is now decided.

The existing expectations should hold without change, since the public functions and their results are the same. If I extend the tests, the most useful case is one that puts a bad value behind good siblings and a few levels down, for example a NaN as the last element of an array inside a dictionary, and expects false from isValidJSONObject and the NaN text in detail() from data. That would catch a level that forgets to pass the finding on. A pair of nested empty arrays, 513 and 514 deep, would pin down the bound for both functions.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON text and loosely typed `Value`s without typed coding. Reading parses with
  * a depth limit of 512 and maps the result with `valueOf`, then checks the top-level kind. Writing
- * runs `check` over the whole value before `write`, because `write` assumes the value is
- * representable and silently emits nothing for bytes. `isValidJSONObject` runs the same check and
- * catches its error instead of throwing.
+ * runs `problemInDocument` over the whole value before `write`, because `write` assumes the value
+ * is representable and silently emits nothing for bytes. `data` throws the problem found, while
+ * `isValidJSONObject` only asks whether there is one.
  */
 #include "platform/coding/json_serialization.h"
 
@@ -18,46 +18,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared by reading, where it is passed to the parser, and writing, where check compares against
-// it.
+// Shared by reading, where it is passed to the parser, and writing, where problemIn compares
+// against it.
 constexpr int kMaximumDepth = 512;
 
-// Checks what JSON cannot hold; `depth` guards against self-made towers as deep as the stack.
-void check(const Value& value, int depth) {
+// The first reason why JSON cannot hold `value`, or null when it can. The texts are literals, so
+// the pointer never dangles. `depth` guards against self-made towers as deep as the stack.
+const char* problemIn(const Value& value, int depth) {
   // The top level is depth 0, so a value at depth 513 is rejected; this stops recursion before it
   // can exhaust the stack.
-  if (depth > kMaximumDepth) throw JSONSerializationError("the value nests too deeply");
+  if (depth > kMaximumDepth) return "the value nests too deeply";
   struct Visitor {
     int depth;
-    void operator()(const Value::Null&) const {}
-    void operator()(bool) const {}
-    void operator()(std::int64_t) const {}
-    void operator()(std::uint64_t) const {}
-    void operator()(double d) const {
-      if (!std::isfinite(d)) throw JSONSerializationError("NaN and infinity have no JSON form");
+    const char* operator()(const Value::Null&) const { return nullptr; }
+    const char* operator()(bool) const { return nullptr; }
+    const char* operator()(std::int64_t) const { return nullptr; }
+    const char* operator()(std::uint64_t) const { return nullptr; }
+    const char* operator()(double d) const {
+      return std::isfinite(d) ? nullptr : "NaN and infinity have no JSON form";
     }
-    void operator()(const std::string& s) const {
-      if (!utf8::isValid(s)) throw JSONSerializationError("a string is not valid UTF-8");
+    const char* operator()(const std::string& s) const {
+      return utf8::isValid(s) ? nullptr : "a string is not valid UTF-8";
     }
-    void operator()(const Value::Bytes&) const {
-      throw JSONSerializationError("raw bytes have no JSON form");
+    const char* operator()(const Value::Bytes&) const { return "raw bytes have no JSON form"; }
+    const char* operator()(const Value::Array& array) const {
+      for (const auto& element : array) {
+        if (const char* problem = problemIn(element, depth + 1)) return problem;
+      }
+      return nullptr;
     }
-    void operator()(const Value::Array& array) const {
-      for (const auto& element : array)
-        check(element, depth + 1);
-    }
-    void operator()(const Value::Dictionary& dictionary) const {
+    const char* operator()(const Value::Dictionary& dictionary) const {
       for (const auto& [key, element] : dictionary) {
         // Keys need the same UTF-8 check as string values, since write emits them as JSON strings.
-        if (!utf8::isValid(key)) throw JSONSerializationError("a key is not valid UTF-8");
-        check(element, depth + 1);
+        if (!utf8::isValid(key)) return "a key is not valid UTF-8";
+        if (const char* problem = problemIn(element, depth + 1)) return problem;
       }
+      return nullptr;
     }
   };
-  std::visit(Visitor{depth}, value.storage());
+  return std::visit(Visitor{depth}, value.storage());
 }
 
-// Does no validation of its own and relies on check having run first.
+// As problemIn, for a whole document: without `allowFragments` the top level must be a container.
+const char* problemInDocument(const Value& value, bool allowFragments) {
+  // The top-level check comes before the deep check, so a lone scalar fails for its kind even if
+  // it is otherwise writable.
+  if (!allowFragments && !value.asArray() && !value.asDictionary()) {
+    return "the top level is not an array or dictionary";
+  }
+  return problemIn(value, 0);
+}
+
+// Does no validation of its own and relies on problemInDocument having run first.
 void write(std::string& out, const Value& value, unsigned options, int depth) {
   const bool pretty = options & JSONSerialization::prettyPrinted;
   const bool escapeSlashes = !(options & JSONSerialization::withoutEscapingSlashes);
@@ -67,7 +79,7 @@
     bool pretty;
     using ScalarWriter::operator();
     void operator()(const Value::Null&) const { out += "null"; }
-    // Writes nothing, which would leave invalid text; check rejects bytes before this is reached.
+    // Writes nothing, which would leave invalid text; problemIn reports bytes before that.
     void operator()(const Value::Bytes&) const {}
     void operator()(const Value::Array& array) const {
       json_detail::appendArray(out, array, pretty, depth, [&](const Value& element, int d) {
@@ -111,14 +123,11 @@
 }
 
 std::vector<std::uint8_t> JSONSerialization::data(const Value& value, unsigned options) {
-  // The top-level check comes before the deep check, so a lone scalar fails for its kind even if
-  // it is otherwise writable.
-  if (!(options & fragmentsAllowedWriting) && !value.asArray() && !value.asDictionary()) {
-    throw JSONSerializationError("the top level is not an array or dictionary");
-  }
   // Must precede write; for example a NaN nested in an array throws here, and no partial text is
   // produced.
-  check(value, 0);
+  if (const char* problem = problemInDocument(value, options & fragmentsAllowedWriting)) {
+    throw JSONSerializationError(problem);
+  }
   std::string text;
   write(text, value, options, 0);
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -127,13 +136,7 @@
 bool JSONSerialization::isValidJSONObject(const Value& value) {
   // This requires an array or dictionary at the top level, so a lone valid scalar gives false even
   // though data accepts it with fragmentsAllowedWriting.
-  if (!value.asArray() && !value.asDictionary()) return false;
-  try {
-    check(value, 0);
-  } catch (const JSONSerializationError&) {
-    return false;
-  }
-  return true;
+  return problemInDocument(value, /*allowFragments=*/false) == nullptr;
 }
 
 }  // namespace platform
